The scripted picking tests cover little of what decides a pick. They place boxes at the origin and at x = 10 and compare two drawing orders. Nothing checks inactive objects, colliders on another layer, colliders that belong to no character or prop, three or more overlapping hits, or a scaled or turned collider. For script-driven props, no pick follows a pivot change or a rejected record, and shapes taken from a resource object's collider are unchecked. Please cover these cases through script calls, so that a regression in what players can touch fails a test. Existing checks must stay.

The present PickObject test has two characters at the origin with orders 5 and 9 and one prop moved to x = 10. Its picks are at (0, 0), (50, 50) and (10, 0). That pins the highest order first, the wrap at two hits, a negative index and the character-before-prop tie. Every collider it builds is active, on the "Collider" layer and owned by something pickable, so it says nothing about what a pick has to leave out.

The prop test driven from Lua has a similar gap. It makes one pick, at (20.5, 0.25), right after `prop:Init(7, record, res)`. After the Pivot assignment it only reads `offset.x`, and after the short record it only reads the id and counts the polygon's points. All of these are stored values. A collider could hold the right numbers and still not answer a pick, and these checks would pass.

The rules themselves are documented. UtilTool.h says that PickObject looks on the layer "Collider", goes by highest drawing order first and takes the index modulo the count. Collider2D.h says that points are tested in world space through the object's transform and that edges count as inside. PropMono.h says which source decides a prop's shape. I base each new expectation on one of these statements or on a check that already exists, because the program does not change here.

The first obstacle is the way a pick is written. The join of the two results lives in a lambda inside one test, and the prop test spells the same inline Lua function out again. With some three dozen more picks, a third copy would be wrong. I move the join into the fixture as `Pick(x, y, index)`, which returns the same "kind,id" text. The coordinates are now formatted with `std::to_string`, so 0 reaches Lua as 0.000000. The x and y parameters are floats, and the prop test already passes 20.5, so the results stay the same.

The second obstacle is the setup. The prop test builds the collider child with its three shapes and the binary record inline, and a second prop test needs both. I move them into `TemplateProp` and `RectangleRecord`. The record helper takes no arguments on purpose: one rectangle of 200 x 100 is enough, and parameters would only suggest variety that no test uses. `PickableProp` joins `Pickable` with the `Init(id, nullptr, nullptr)` call that the picking test already makes.

I use props rather than characters in the new picking cases. PropMono declares only Awake and Update as its frame hooks, so switching its object off and on has no declared path that could change the id. SpineMono is probably just as stable, but I would have to check what it does when it is disabled, and the picking rule is the same for both kinds.

The first new case puts a plain collider of order 20 above props of order 5 and 9. The correct answers for indices 0, 1 and 2 are "2,32", "2,31" and "2,32". If the plain collider counted as a hit, the count would be three and index 2 would reach the order 5 prop, giving "2,31". The present test has no such collider, so that mistake passes today. The same case then switches the upper prop off, and moves its body to the "Default" layer and back. It also gives the root the "Collider" layer while the body lacks it, because the layer that matters is the one on the collider's own object.

The second new case has three props created in the order middle, bottom, top, with sorting orders 4, -3 and 8. Creation order therefore matches neither a rising nor a falling sort. Indices 0 to 5 go twice round the pile. Index -3 is a sharper probe than the present -1: -3 % 3 is 0, so code that took the remainder before looking at the sign would return "2,43", whereas the right answer is "0,0". Raising the bottom prop to order 12 afterwards shows that the order is read at each call.

The third case is about the transform. The box is 2 x 2, so its corner at (1, 1) is a hit and (1.1, 0) is not. With the x scale at 3 and the prop at (10, -4), the point (12.5, -4) is inside, while (10, -2.5) stays outside because y is not scaled. Turned by 45 degrees at scale 1, the corner reaches about 1.41 along x. The point (11.3, -4) is then a hit, and (10.9, -3.1), which the unturned box contains, is not. Both points keep clear of the edges, so rounding cannot decide the result.

For prop shapes I add a separate test instead of growing the existing one, because it re-initialises one prop four times and has its own sequence. Before Init no shape may be enabled. The three accessors find the colliders on first use and disable them, and `EnabledShapes` calls all of them, so I read the shapes before the first pick. After that, the record alone gives the polygon. A circle and then a box on the resource object each win over the same record, and a triangle is taken when there is no record.

The order of those steps matters. PropMono.h promises that CopyCollider leaves only the matching kind enabled, but it makes no such promise for the record path. I therefore use the record first, while everything is still disabled, and only then the resource colliders. The probe points also tell the shapes apart: (22.5, 2.5) lies within the circle's bounding square but about 3.54 from its centre, which is more than the radius 3. The point (23, 3) lies in the triangle's bounding box but beyond its long side.

In the existing prop test I do not want to assume how the record's pixels map to units. I take the right edge from `WorldBounds` and add 0.5. At that x the pick is "0,0" before the pivot change, and it must be "2,7" once the pivot has moved the polygon one unit to the right. The same point then serves the malformed record: `Init(9, ...)` raises after storing the id and leaves the collider alone, so the pick has to be "2,9". This joins two facts that are now checked separately, and it checks them the way a player would meet them.

At the end of that test the sprite collider is set with offset 0, and only its enabled flag is read. I add a pick at the prop's own position, which has to report id 10. I leave out any claim about the polygon there, since the header does not say whether SetSpriteCollider switches the other shapes off.

None of the new cases calls Step(), and I say so in the comment at the top, because that comment tells the reader when frames matter. Every present expectation keeps its value: the picks only change spelling, and the error check for four arguments keeps its literal call, because `Pick` always passes five.

@@ -4,7 +4,8 @@
  * C++ objects or the text of a Lua expression. Lua globals last for the rest of a test, so the
  * chunk that assigns a shorthand such as U has to run before the chunks that use it. Where a
  * result depends on layout, on the camera or on elapsed time, the test calls Step() first, since
- * that state moves on with the frames.
+ * that state moves on with the frames. Picks need no Step(): PickObject reads the colliders, their
+ * transforms and their drawing orders at the call.
  */
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +69,15 @@
         lua_pop(L, 1);
         return value;
     }
+    // Calls PickObject from a script. It returns two values, but Eval takes one expression, so the
+    // inline function joins them as "kind,id": kind 1 is a character, 2 a prop, and "0,0" stands
+    // for no hit.
+    std::string Pick(float x, float y, int index = 0) {
+        const std::string args =
+            std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(index) + ", 0, 0";
+        return Eval("(function() local t, i = TesselFrameWork.UtilTool.PickObject(" + args +
+                    ") return t .. ',' .. i end)()");
+    }
     // A character (or prop) with a collider on the "Collider" layer and a renderer of `order`.
     Engine::GameObject* Pickable(const std::string& name, int order) {
         auto* root = Engine::GameObject::Create(name);
@@ -82,6 +92,49 @@
         body->AddComponent<Engine::BoxCollider2D>()->size = {2, 2};
         body->AddComponent<Engine::SpriteRenderer>()->SetSortingOrder(order);
         return root;
+    }
+    // A pickable prop with the id `id`. It has no ColliderObj, so the box on its body is what picks
+    // hit.
+    Engine::GameObject* PickableProp(const std::string& name, int order, int32_t id) {
+        auto* root = Pickable(name, order);
+        root->AddComponent<PropMono>()->Init(id, nullptr, nullptr);
+        return root;
+    }
+    // A prop built like its template: a child on the "Collider" layer holds one collider of each
+    // kind, and Init chooses among them.
+    PropMono* TemplateProp(const std::string& name, Engine::Vector3 position) {
+        auto* prop = Engine::GameObject::Create(name);
+        auto* colliders = Engine::GameObject::Create("colliders");
+        colliders->transform()->SetParent(prop->transform(), false);
+        colliders->SetLayer(Engine::LayerMask::NameToLayer("Collider"));
+        colliders->AddComponent<Engine::BoxCollider2D>();
+        colliders->AddComponent<Engine::CircleCollider2D>();
+        colliders->AddComponent<Engine::PolygonCollider2D>();
+        auto* mono = prop->AddComponent<PropMono>();
+        // Init works on the colliders of this object, so it has to be set before any script calls
+        // Init.
+        mono->ColliderObj = colliders;
+        prop->transform()->SetPosition(position);
+        return mono;
+    }
+    // A picture of 200 x 100 with its four corners as the outline, in the binary prop form.
+    static std::string RectangleRecord() {
+        DataWriter writer(PropProperty::BUFFER_SIZE);
+        PropProperty::Make({200, 100}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}).Serialize(writer);
+        // Only the written part of the buffer is handed over. The string carries its length, so
+        // zero bytes inside the record do not cut it short.
+        return std::string(writer.Data().begin(), writer.Data().begin() + writer.Length());
+    }
+    // The kinds of the prop's own colliders that are enabled, "" when none is.
+    static std::string EnabledShapes(PropMono* mono) {
+        std::string shapes;
+        if (mono->Box()->Enabled())
+            shapes += "[box]";
+        if (mono->Circle()->Enabled())
+            shapes += "[circle]";
+        if (mono->Polygon()->Enabled())
+            shapes += "[polygon]";
+        return shapes;
     }
 };
 
@@ -131,33 +184,102 @@
     // them apart.
     Pickable("low", 5)->AddComponent<SpineMono>()->ModelID = 11;
     Pickable("high", 9)->AddComponent<SpineMono>()->ModelID = 22;
-    auto* prop = Pickable("prop", 1);
+    auto* prop = PickableProp("prop", 1, 37);
     // Moved away so that its collider takes no part in the picks at the origin.
     prop->transform()->SetPosition({10, 0, 0});
-    prop->AddComponent<PropMono>()->Init(37, nullptr, nullptr);
-    // PickObject returns two values, but Eval takes one expression. The inline function joins them
-    // as "kind,id", where kind 1 is a character and 2 a prop.
-    auto pick = [&](const std::string& args) {
-        return Eval("(function() local t, i = TesselFrameWork.UtilTool.PickObject(" + args +
-                    ", 0, 0) return t .. ',' .. i end)()");
-    };
     // Index 0 is the hit with the highest sorting order, 22 at order 9, and index 1 the next one
     // down. Index 2 wraps round the two hits, 2 % 2 = 0, and gives 22 again, so repeated picks can
     // cycle through a pile.
-    EXPECT_EQ(pick("0, 0, 0"), "1,22");
-    EXPECT_EQ(pick("0, 0, 1"), "1,11");
-    EXPECT_EQ(pick("0, 0, 2"), "1,22");
-    EXPECT_EQ(pick("0, 0, -1"), "0,0") << "a negative index picks nothing";
-    EXPECT_EQ(pick("50, 50, 0"), "0,0");
-    EXPECT_EQ(pick("10, 0, 0"), "2,37");
+    EXPECT_EQ(Pick(0, 0, 0), "1,22");
+    EXPECT_EQ(Pick(0, 0, 1), "1,11");
+    EXPECT_EQ(Pick(0, 0, 2), "1,22");
+    EXPECT_EQ(Pick(0, 0, -1), "0,0") << "a negative index picks nothing";
+    EXPECT_EQ(Pick(50, 50, 0), "0,0");
+    EXPECT_EQ(Pick(10, 0, 0), "2,37");
     prop->AddComponent<SpineMono>()->ModelID = 4;  // a character and a prop on one object: two keys
     // The single collider now yields two entries at the same sorting order. The character comes
     // first at index 0 and the prop follows at index 1.
-    EXPECT_EQ(pick("10, 0, 1"), "2,37");
-    EXPECT_EQ(pick("10, 0, 0"), "1,4");
+    EXPECT_EQ(Pick(10, 0, 1), "2,37");
+    EXPECT_EQ(Pick(10, 0, 0), "1,4");
     // Four arguments are one short of the accepted form, and the call raises instead of filling in
     // a default.
     EXPECT_NE(ErrorOf("TesselFrameWork.UtilTool.PickObject(0, 0, 0, 0)"), "");
+}
+
+TEST_F(UtilToolSceneTest, PickObjectPassesOverWhatCannotBePicked) {
+    auto* low = PickableProp("low", 5, 31);
+    auto* high = PickableProp("high", 9, 32);
+    // A collider on the right layer that draws above both props but belongs to no character or
+    // prop. It must neither be reported nor take up an index.
+    Pickable("wall", 20);
+    EXPECT_EQ(Pick(0, 0, 0), "2,32");
+    EXPECT_EQ(Pick(0, 0, 1), "2,31");
+    EXPECT_EQ(Pick(0, 0, 2), "2,32") << "two hits to cycle through, not three";
+
+    // Switching the root off takes the body below it out of the picks, and the count drops to one.
+    high->SetActive(false);
+    EXPECT_EQ(Pick(0, 0, 0), "2,31");
+    EXPECT_EQ(Pick(0, 0, 1), "2,31");
+    high->SetActive(true);
+    EXPECT_EQ(Pick(0, 0), "2,32");
+
+    // The layer that counts is that of the object with the collider, not that of the prop above it.
+    auto* body = high->transform()->GetChild(0)->gameObject();
+    body->SetLayer(Engine::LayerMask::NameToLayer("Default"));
+    EXPECT_EQ(Pick(0, 0), "2,31");
+    high->SetLayer(Engine::LayerMask::NameToLayer("Collider"));
+    EXPECT_EQ(Pick(0, 0), "2,31");
+    body->SetLayer(Engine::LayerMask::NameToLayer("Collider"));
+    EXPECT_EQ(Pick(0, 0), "2,32");
+
+    low->SetActive(false);
+    high->SetActive(false);
+    EXPECT_EQ(Pick(0, 0), "0,0") << "the wall alone is no hit";
+}
+
+TEST_F(UtilToolSceneTest, PickObjectCyclesInTheDrawingOrderOfTheMoment) {
+    // Created in an order that is neither rising nor falling, so that creation order cannot pass
+    // for drawing order.
+    PickableProp("middle", 4, 41);
+    auto* bottom = PickableProp("bottom", -3, 42);
+    PickableProp("top", 8, 43);
+    const char* const before[] = {"2,43", "2,41", "2,42"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pick(0, 0, i), before[i % 3]) << i;
+    // -3 % 3 is 0, so an index that was reduced before its sign is looked at would give the top.
+    EXPECT_EQ(Pick(0, 0, -3), "0,0");
+
+    // The order is read at each pick: raised above the others, the bottom prop comes first.
+    bottom->GetComponentInChildren<Engine::SpriteRenderer>()->SetSortingOrder(12);
+    const char* const after[] = {"2,42", "2,43", "2,41"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pick(0, 0, i), after[i % 3]) << i;
+}
+
+TEST_F(UtilToolSceneTest, PickObjectFollowsTheTransformOfTheCollider) {
+    auto* prop = PickableProp("prop", 1, 51);
+    EXPECT_EQ(Pick(1, 1), "2,51") << "edges count as inside";
+    EXPECT_EQ(Pick(1.1f, 0), "0,0");
+
+    prop->transform()->SetPosition({10, -4, 0});
+    EXPECT_EQ(Pick(0, 0), "0,0");
+    EXPECT_EQ(Pick(10.5f, -4.5f), "2,51");
+
+    // Three times as wide, the box reaches from 7 to 13 in x, and still from -5 to -3 in y.
+    prop->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(Pick(12.5f, -4), "2,51");
+    EXPECT_EQ(Pick(10, -2.5f), "0,0");
+
+    // Turned by 45 degrees, the box stands on a corner: it reaches about 1.41 along x, but only 1
+    // along the diagonal, where (0.9, 0.9) is about 1.27 away from the centre.
+    prop->transform()->SetLocalScale({1, 1, 1});
+    prop->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(Pick(11.3f, -4), "2,51");
+    EXPECT_EQ(Pick(10.9f, -3.1f), "0,0");
+
+    // Depth plays no part in a 2D pick.
+    prop->transform()->SetPosition({10, -4, 25});
+    EXPECT_EQ(Pick(11.3f, -4), "2,51");
 }
 
 TEST_F(UtilToolSceneTest, BlurMaskAveragesNeighboursWithinTheTexture) {
@@ -574,41 +696,84 @@
     RecordingViews::Shared().Reset();
 }
 
+// The pick shape of a prop: none before Init, then the collider of the resource
+// object, else the outline of the record.
+TEST_F(UtilToolSceneTest, PropMonoTakesItsPickShapeFromTheResourceOrTheRecord) {
+    PropMono* mono = TemplateProp("shapedProp", {20, 0, 0});
+    SetGlobal("prop", mono);
+    SetGlobal("record", RectangleRecord());
+    // ColliderObj was set after the prop woke, so its colliders are found, and disabled, when they
+    // are first asked for. This check therefore comes before the pick.
+    EXPECT_EQ(EnabledShapes(mono), "");
+    EXPECT_EQ(Pick(20, 0), "0,0") << "no shape before Init";
+
+    Run("prop:Init(1, record, nil)");
+    EXPECT_EQ(EnabledShapes(mono), "[polygon]");
+    EXPECT_EQ(Pick(20.5f, 0.25f), "2,1");
+
+    // The resource objects stay on the default layer, so their own colliders take no part in the
+    // picks; only the copies on the prop do.
+    auto* round = Engine::GameObject::Create("round");
+    round->AddComponent<Engine::CircleCollider2D>()->radius = 3;
+    SetGlobal("round", round);
+    Run("prop:Init(2, record, round)");
+    EXPECT_EQ(EnabledShapes(mono), "[circle]") << "the resource goes before the record";
+    EXPECT_FLOAT_EQ(mono->Circle()->radius, 3);
+    EXPECT_EQ(Pick(22, 2), "2,2");
+    // Within the square around the circle, but about 3.54 from its centre.
+    EXPECT_EQ(Pick(22.5f, 2.5f), "0,0");
+
+    auto* wide = Engine::GameObject::Create("wide");
+    wide->AddComponent<Engine::BoxCollider2D>()->size = {8, 1};
+    SetGlobal("wide", wide);
+    Run("prop:Init(3, record, wide)");
+    EXPECT_EQ(EnabledShapes(mono), "[box]");
+    EXPECT_EQ(Pick(23.5f, 0.25f), "2,3");
+    EXPECT_EQ(Pick(20, 2), "0,0") << "the circle no longer counts";
+
+    auto* corner = Engine::GameObject::Create("corner");
+    corner->AddComponent<Engine::PolygonCollider2D>()->points =
+        std::vector<Engine::Vector2>{{0, 0}, {4, 0}, {0, 4}};
+    SetGlobal("corner", corner);
+    Run("prop:Init(4, nil, corner)");
+    EXPECT_EQ(EnabledShapes(mono), "[polygon]");
+    EXPECT_EQ(mono->Polygon()->points.size(), 3u);
+    EXPECT_EQ(Pick(21, 1), "2,4");
+    // In the box around the triangle, but beyond its long side.
+    EXPECT_EQ(Pick(23, 3), "0,0");
+
+    // Without a source no shape is left, and the prop keeps its id but cannot be picked.
+    mono->CopyCollider(nullptr);
+    EXPECT_EQ(EnabledShapes(mono), "");
+    EXPECT_EQ(Pick(21, 1), "0,0");
+    EXPECT_EQ(Eval("prop.InsID"), "4");
+}
+
 TEST_F(UtilToolSceneTest, PropMonoFromScriptsInitsPicksAndRaisesOnABadRecord) {
-    auto* prop = Engine::GameObject::Create("scriptProp");
-    auto* colliders = Engine::GameObject::Create("colliders");
-    colliders->transform()->SetParent(prop->transform(), false);
-    colliders->SetLayer(Engine::LayerMask::NameToLayer("Collider"));
-    colliders->AddComponent<Engine::BoxCollider2D>();
-    colliders->AddComponent<Engine::CircleCollider2D>();
-    colliders->AddComponent<Engine::PolygonCollider2D>();
-    auto* mono = prop->AddComponent<PropMono>();
-    // Init works on the colliders of this object, so it has to be set before the script calls
-    // Init.
-    mono->ColliderObj = colliders;
-    prop->transform()->SetPosition({20, 0, 0});
+    PropMono* mono = TemplateProp("scriptProp", {20, 0, 0});
     SetGlobal("prop", mono);
     SetGlobal("res", Engine::GameObject::Create("res"));
-    // 200 x 100 with its four corners, in the binary prop form.
-    DataWriter writer(PropProperty::BUFFER_SIZE);
-    PropProperty::Make({200, 100}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}).Serialize(writer);
-    // Only the written part of the buffer is handed over. The string carries its length, so zero
-    // bytes inside the record do not cut it short.
-    SetGlobal("record", std::string(writer.Data().begin(), writer.Data().begin() + writer.Length()));
+    SetGlobal("record", RectangleRecord());
     Run("prop:Init(7, record, res)");
     EXPECT_EQ(Eval("prop.InsID"), "7");
     // The prop stands at x = 20, so this point is 0.5 to the right of it and 0.25 above, inside
     // the shape built from the record.
-    EXPECT_EQ(Eval("(function() local t, i = TesselFrameWork.UtilTool.PickObject(20.5, 0.25, 0, 0, 0) "
-                   "return t .. ',' .. i end)()"),
-              "2,7");
+    EXPECT_EQ(Pick(20.5f, 0.25f), "2,7");
+    // Half a unit past the right edge there is nothing to pick, until the pivot moves the shape one
+    // unit to the right.
+    Engine::Vector2 min, max;
+    mono->Polygon()->WorldBounds(min, max);
+    const float beyond = max.x + 0.5f;
+    EXPECT_EQ(Pick(beyond, 0.25f), "0,0");
     Run("prop.Pivot = Engine.Vector2.New(1, 0)");
     EXPECT_FLOAT_EQ(mono->Polygon()->offset.x, 1);
+    EXPECT_EQ(Pick(beyond, 0.25f), "2,7") << "the pivot moves the shape at once";
     // Thirty bytes are not a whole record, and reading it raises. By then the new id 9 has already
     // been taken, but the polygon still has its four points.
     EXPECT_NE(ErrorOf("prop:Init(9, string.sub(record, 1, 30), nil)"), "");
     EXPECT_EQ(Eval("prop.InsID"), "9");
     EXPECT_EQ(mono->Polygon()->points.size(), 4u);
+    EXPECT_EQ(Pick(beyond, 0.25f), "2,9") << "the old shape answers with the new id";
     EXPECT_NE(ErrorOf("prop.InsID = 3"), "") << "read-only";
     // Without a record or a resource Init runs through, and the sprite collider set afterwards
     // relies on the box, which must then be enabled.
@@ -616,6 +781,8 @@
         "prop:SetBrightness(0.5, 0.5, 0, 0) prop:RefreshBrightnessColor() "
         "TesselFrameWork.PropMono.SetMaterial(nil)");
     EXPECT_TRUE(mono->Box()->Enabled());
+    // The box has no offset, so the prop's own position lies inside it.
+    EXPECT_EQ(Pick(20, 0), "2,10");
 }
 
 }  // namespace
